A zoomed graph can only be moved with the mouse. The engine ignores key presses, so somebody working from the keyboard cannot reach the rest of the data, and a zoom frame begun by mistake cannot be abandoned from the keyboard. We want arrow keys to scroll one line in their own direction, Page Up and Page Down to scroll a page, and Home and End to go to either end. Paging prefers the vertical bar and Home/End the horizontal one, each using the other bar if its own is hidden. Escape should drop a frame being drawn; other keys should leave the drag alone.

SendMessage handles the mouse, the undo command and the two scroll messages, but it has no case for WM_KEYDOWN. GraphEngine.h already declares that message among the ones that pass between the controls and the engine. A key press that arrives today therefore has no effect: the graph stays where it is and a drag carries on. All the parts needed for keyboard scrolling exist, because WM_HSCROLL and WM_VSCROLL already go to Scroll with a direction, a code and a position. What is missing is the step from a key to those arguments.

I want that step to be a translation only. Scroll already defines what a line and a page are worth, and a key press should move the graph exactly as a click on the bar does. If I changed HorzPos or VertPos directly in the new case, I would have to repeat the step sizes and probably the clamping, the notifications and the rebuild as well. So a small function in the anonymous namespace turns the key into a direction and a scroll code, and the new case passes both to Scroll. The position argument is 0, because none of the codes I produce is a thumb code, and the thumb codes are the ones that take their position from the message.

The key codes need names. The header says that messages keep their Windows numbers, so I expect the key in wParam to be the Windows virtual key code, such as 0x25 for the left arrow and 0x1B for Escape. None of the engine headers I know of names these codes, and no header changes here, so the names go next to kBarMax and kWheelNotch with the same k prefix. Whether the control passes the Windows code on, and not a Qt key value, still has to be checked on the control's side.

The arrow keys are straightforward. Left and Right mean the horizontal bar, Up and Down the vertical one, and each moves one line. An arrow whose bar is hidden does nothing. I do not let it fall back to the other bar, because a Down key that moves the graph sideways would be confusing.

Page Up, Page Down, Home and End carry no direction of their own, so they need a rule. The paging keys usually move vertically, and Home and End usually go to the start and end of a row, so those are the first choices. A graph that zooms only horizontally shows only a horizontal bar, however, and a fixed choice would leave the paging keys dead there. Each pair therefore falls to the other bar when its own is not shown. With no bar at all the choice does not matter, because Scroll does nothing for a hidden bar.

Take a zoomed graph with both bars shown, HorzPos 51 and VertPos 1. Today WM_KEYDOWN with wParam 0x27 leaves both positions alone. With the new case it becomes SB_LINEDOWN on the horizontal bar, and the next position is 52. Page Down, 0x22, becomes SB_PAGEDOWN on the vertical bar and takes it from 1 to 11. If only the horizontal bar is shown, the same key takes HorzPos from 51 to 61.

A zoom drag needs separate treatment. The frame is held as pixels, so scrolling the graph under it would make those pixels stand for other values than the ones the user started on. While Dragging is set, the new case therefore acts on Escape alone: it clears the flag and repaints so that the frame disappears. Any other key is ignored until the drag ends. The button release that follows an Escape should find no drag to finish and so should not zoom, since the flag is what marks a drag as under way.

I considered letting Escape also undo the zoom when no frame is being drawn. I leave that out, because PECMD_UNDOZOOM already does it, and a second Escape pressed by habit would throw away a view the user wanted to keep. Outside a drag, Escape is just a key that does not scroll. The translation gives such keys SB_ENDSCROLL, which Scroll ignores, so the caller needs no separate test for them.

A program will notice that keyboard scrolling takes the same route as bar scrolling, so it probably sends the same scroll notifications to the notify window. That is what I want, since handlers should not care which input moved the graph. If the control already uses the arrow keys for a purpose of its own, such as moving a data cursor, both actions could happen on one press, and that has to be checked before this goes in.

Tests should pin down each arrow with both bars shown, and the two fallback pairs with only one bar shown. They should also check that a key changes nothing on an unzoomed graph. For the drag, one test should press, move, send Escape and release, and then expect ZoomMode to be still 0. Another should send an arrow key in mid-drag and expect the drag and both bar positions to be unchanged.

@@ -1,5 +1,6 @@
 // What our engine does with the input that its control forwards: hot spots under a press, the
-// zoom frame and the zoom, scrolling of a zoomed graph, and the notifications of each.
+// zoom frame and the zoom, scrolling of a zoomed graph by bar, wheel or key, and the notifications
+// of each.
 #include "GraphRender.h"
 #include "PEEngine.h"
 #include <QPainter>
@@ -13,6 +14,12 @@
 // erases itself.
 constexpr int kMinZoomPixels = 4;
 constexpr std::int32_t kWheelNotch = 120; // the wheel distance of one notch, one line
+
+// Key codes in the wParam of WM_KEYDOWN. They keep their Windows numbers, as the messages do.
+enum : std::uint32_t {
+    kKeyEscape = 0x1B, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24,
+    kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28,
+};
 
 // Maps linearly, with the y axis flipped so that YMax lands on Top. With XMin 0, XMax 10, Left 100
 // and Right 200, x = 5 maps to 150.
@@ -133,6 +140,32 @@
     return z == sgVertZooming || z == sgHorzPlusVertZooming;
 }
 
+// The scroll that a key asks for: which bar, and the scroll code for it.
+struct TKeyScroll {
+    bool Vertical;
+    std::uint32_t Code;
+};
+
+// An arrow key always means the bar of its own direction. The paging keys take the vertical bar,
+// and Home and End the horizontal one, but each pair falls to the other bar when its own is not
+// shown. A key that does not scroll gives SB_ENDSCROLL, which Scroll ignores.
+TKeyScroll ScrollOfKey(const TGraphObject& o, std::uintptr_t key)
+{
+    const bool pageVertical = o.Ui.VertBar;
+    const bool endVertical = !o.Ui.HorzBar;
+    switch (key) {
+    case kKeyLeft: return {false, SB_LINEUP};
+    case kKeyRight: return {false, SB_LINEDOWN};
+    case kKeyUp: return {true, SB_LINEUP};
+    case kKeyDown: return {true, SB_LINEDOWN};
+    case kKeyPageUp: return {pageVertical, SB_PAGEUP};
+    case kKeyPageDown: return {pageVertical, SB_PAGEDOWN};
+    case kKeyHome: return {endVertical, SB_TOP};
+    case kKeyEnd: return {endVertical, SB_BOTTOM};
+    default: return {false, SB_ENDSCROLL};
+    }
+}
+
 } // namespace
 
 void TPEEngine::Notify(TEngineHandle h, std::uint16_t code)
@@ -283,7 +316,7 @@
     switch (code) {
     case SB_LINEUP: next -= 1; break;
     case SB_LINEDOWN: next += 1; break;
-    // A page is 10 positions.
+    // A page is 10 positions, whether the bar or a paging key asks for it.
     case SB_PAGEUP: next -= 10; break;
     case SB_PAGEDOWN: next += 10; break;
     case SB_THUMBPOSITION: case SB_THUMBTRACK: next = pos; break;
@@ -357,6 +390,22 @@
         if ((wParam & 0xFFFF) == PECMD_UNDOZOOM)
             UndoZoom(h, *o);
         break;
+    case WM_KEYDOWN: {
+        // The graph must stay put under a zoom frame, so during a drag only Escape acts, and it
+        // drops the frame.
+        if (o->Ui.Dragging) {
+            if (wParam == kKeyEscape) {
+                o->Ui.Dragging = false;
+                Repaint(h);
+            }
+            break;
+        }
+        // Scroll does nothing for a bar that is not shown. No key gives a thumb code, so the
+        // position is not used.
+        const TKeyScroll scroll = ScrollOfKey(*o, wParam);
+        Scroll(h, *o, scroll.Vertical, scroll.Code, 0);
+        break;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         Scroll(h, *o, msg == WM_VSCROLL, std::uint32_t(wParam & 0xFFFF), std::int32_t(wParam >> 16 & 0xFFFF));
